The page that shows one workspace update in full gives no easy way to pass that update on. The body can be selected, but the title and the date cannot, and the web address can only be opened. Someone who wants to quote an update in a message or a ticket has to retype parts of it. Please add a "Copy update" button to that page. It should put the title, date, body and web address, as far as the update has them, on the clipboard as plain text, and briefly confirm that it did.

The detail page ends with the body label and, under it, at most one action. That action is the outlined button named openInWeb, which exists only inside the `if (web)` block and does one thing: it hands the address to `QDesktopServices::openUrl`. When `activityWebUri` yields no address, the page has no action at all below the text. Nothing in this part of the page touches the clipboard.

The only help with copying is the interaction flags set on `_body`, which allow selection by mouse and by keyboard. Those flags belong to the body label alone. A user who selects everything there gets the body, but not which update it was, when it arrived or where it lives on the web. The address is the worst case, because it is held in the click lambda of the web button and its text appears nowhere beside that button.

One way out would be to make the title and the date selectable too. I decide against it, because a selection does not run across separate labels, so the user would copy three pieces one after another and still lack the address. A single button that copies the whole update answers the need directly, and the selectable body remains for people who want just a phrase.

The text for the clipboard comes from a small function, `copyText`, which takes the item and the optional web address. It puts the title on the first line, the date directly below it, then the body and the address, each separated from what precedes it by an empty line. I build it from the item rather than from the labels, because `_body` holds rich text and reading it back would mean undoing markup. The item already has the plain form.

Parts can be missing, and the function has to leave no holes for them. `activityDate` returns an empty string when the time does not parse, so the date line is added only when there is a date. A body that is empty or only white space is skipped, and so is a missing address. The title needs no such test, since `itemTitle` falls back to "Workspace update".

Take an item titled "Payslip available" whose time reads "2 Mar 2026 · 9:15 AM", with the body "Your payslip is ready." and no usable url. Today the page shows no button under the body, and selecting the body gives "Your payslip is ready." alone. With the new button the clipboard holds "Payslip available", then the date on the next line, an empty line, and "Your payslip is ready.".

At the other end is an item with no title, no valid time, no body and no url. Today there is nothing to select and nothing to press. With the change, `copyText` returns exactly "Workspace update", with no trailing newline, because the list of parts has a single element and `join` adds separators only between elements. That is a thin result, but an honest one, and the button need not be hidden for it.

The address is written with `QUrl::FullyEncoded`. The default text form of a `QUrl` may show some characters decoded, and a decoded space would break the link in most places where it is pasted. It is the same `web` value that the open button uses, so the copied address and the opened one name the same page. The body is copied as the server sent it, with its own line breaks and without the escapes.

A clipboard write is silent, so the button needs to say that something happened. I let its label change to "Copied" for `kCopiedMs`, 2000 milliseconds, and then return to "Copy update". `theme::showError` is the message call already used here, but it is meant for failures, and a success reported through it would mislead. A label change also keeps the confirmation where the user is looking.

This behaviour goes into its own small class, `CopyButton`, which owns the text and a single-shot `QTimer`. The alternative is a button pointer, a timer and a handler on `DetailPage`, which would mix the clipboard into a class whose other concern is styling. Because the timer is a member of the button, closing the page during the two seconds destroys both together, and no callback is left behind. A second click inside that time copies again, and `start()` begins the full interval anew.

"Copied" is shorter than "Copy update", so without care the button would shrink under the pointer, and a quick second click near its right edge could miss. `copy()` therefore holds the current width as the minimum width before it changes the label, and the timeout sets the minimum back to 0. I do this at click time rather than in the constructor, because the page is built before it is placed in a window and its final font is not yet known there.

The layout has to change a little to hold two actions. They go into one `QBoxLayout`, side by side when `theme::desktopLayout` holds and stacked otherwise, since two buttons with enlarged text may not fit across a phone. The spacing of 20 above the web button now follows the body always, because the copy button is always there. An update with a web address therefore keeps its first button where it was, and on desktop only an update without one gains a row. The layout itself is aligned left, so spare width does not push the two buttons apart.

Callers need no change. `showActivityDetail` keeps its signature, and besides `ActivityScreen::open` the activity shell calls it for a single notification, so the button appears there as well. The open button keeps its object name openInWeb, its text and its click handler, so a lookup by that name still finds it. I name the new one copyUpdate for the same purpose. No glyph is set on it, because I would have to check first whether the icon set has a suitable one.

A test should open the detail page for a full item, click copyUpdate and compare the whole clipboard string, including the empty lines and the address. A second case without time, body and url should expect the title alone, which pins down that missing parts leave no separators. A body such as "a<b", a newline and "c" should arrive unescaped, with its line break intact. The last check is the label: "Copied" straight after the click, and "Copy update" again once the interval has passed.

@@ -5,7 +5,7 @@
  * actions go the other way, as coroutines spawned on the inbox, and the page follows those same
  * signals. open() marks an unread item read, then shows the modal or hands a parsed target to the
  * callback. The screen's coroutines test a QPointer to it before they touch its members after a
- * suspension.
+ * suspension. The modal page can also put its update on the clipboard as plain text.
  */
 #include "features/activity/activity_screen.h"
 
@@ -28,8 +28,10 @@
 #include "ui/scope.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,12 +39,18 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAllTab = QStringLiteral("All activity");
 const QString kUnreadTab = QStringLiteral("Unread");
+
+// The copy button's label, and the one that replaces it for a moment after a click.
+const QString kCopy = QStringLiteral("Copy update");
+const QString kCopied = QStringLiteral("Copied");
+constexpr int kCopiedMs = 2000;
 
 // The alpha given here replaces whatever alpha the brand constant carries; the default makes the
 // colour opaque.
@@ -77,6 +85,53 @@
         // when the theme sets no valid divider colour.
         QPainter(this).fillRect(rect(), t.divider.color.isValid() ? t.divider.color : t.outline());
     }
+};
+
+// One update as plain text, for pasting elsewhere: the title with the date on the next line, then
+// the body and the web address, each after an empty line. A part the update lacks is left out
+// together with its separator, so an update with a title alone gives just that title.
+QString copyText(const Json &item, const std::optional<QUrl> &web) {
+    QString head = itemTitle(item);
+    const QString date = activityDate(JsonValues(item).text("created_at"));
+    if (!date.isEmpty()) {
+        head += QLatin1Char('\n');
+        head += date;
+    }
+    QStringList parts{head};
+    const QString body = JsonValues(item).text("body");
+    if (!body.trimmed().isEmpty()) parts.append(body);
+    // Encoded, so that an address with a space in it is still one link where it is pasted.
+    if (web) parts.append(web->toString(QUrl::FullyEncoded));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A text button that puts a fixed text on the clipboard. Its label confirms the copy for a moment,
+// since the clipboard itself shows nothing.
+class CopyButton : public OrvelButton {
+public:
+    CopyButton(const QString &text, QWidget *parent) : OrvelButton(Kind::Text, kCopy, parent), _text(text) {
+        _restore.setSingleShot(true);
+        _restore.setInterval(kCopiedMs);
+        connect(&_restore, &QTimer::timeout, this, [this] {
+            setText(kCopy);
+            setMinimumWidth(0);
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(_text);
+        // The confirmation is the shorter label: holding the width keeps the button from shrinking
+        // under the pointer.
+        setMinimumWidth(width());
+        setText(kCopied);
+        // A further click while the confirmation shows starts its time again.
+        _restore.start();
+    }
+
+    QString _text;
+    QTimer _restore;
 };
 
 // The page of the detail modal. It is built before it has a place in the window, so it styles its
@@ -136,12 +191,16 @@
         _body->setOpenExternalLinks(false);
         _body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         content->addWidget(_body);
-
+        content->addSpacing(20);
+
+        // The actions stand side by side on desktop and one below the other on the phone layout,
+        // whose width may not hold both.
+        auto *actions = new QBoxLayout(theme::desktopLayout(this) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        actions->setSpacing(8);
         const auto web = notification_target::activityWebUri(workspace_address::of(session), JsonValues(item).text("url"));
-        // The button exists only when the item's url and the session's workspace address yield a
-        // web address.
+        // The web button exists only when the item's url and the session's workspace address yield
+        // a web address.
         if (web) {
-            content->addSpacing(20);
             auto *open = new OrvelButton(OrvelButton::Kind::Outlined, QStringLiteral("Open in Orvel web"), body);
             open->setObjectName(QStringLiteral("openInWeb"));
             open->setGlyph(icons::kOpenExternal, 18);
@@ -150,8 +209,14 @@
             QObject::connect(open, &QAbstractButton::clicked, this, [this, address = *web] {
                 if (!QDesktopServices::openUrl(address)) theme::showError(this, QStringLiteral("Orvel web could not be opened."));
             });
-            content->addWidget(open, 0, Qt::AlignLeft);
+            actions->addWidget(open, 0, Qt::AlignLeft);
         }
+        auto *copy = new CopyButton(copyText(item, web), body);
+        copy->setObjectName(QStringLiteral("copyUpdate"));
+        actions->addWidget(copy, 0, Qt::AlignLeft);
+        content->addLayout(actions);
+        // Without this the row would fill the page's width and spread its buttons over it.
+        content->setAlignment(actions, Qt::AlignLeft);
         // Takes up the spare height, so a short update stays at the top of the page.
         content->addStretch();
         scroll->setWidget(body);
